The taunt file tests leave gaps. A list input case compares just a few chosen positions, so a text lost or doubled between them would go unnoticed. No test says that loading leaves an existing taunt.ini untouched, or that deleting a broken file brings the built-in taunts back, which is what the load error tells players to do. How commas affect the count of thirty is also barely covered. Please check all thirty texts in those cases, and cover the untouched file, the later start, the recovery and the comma counting. The game itself must not change.

The list input test compares a loaded file with pairs of an index and a text. The comma case looks at indices 2, 3, 4, 5 and 29, the quotes case at 4 to 8, and the case with extra lines at 0 and 29 alone. Everything between those positions is loaded and then ignored. A reader that swapped two texts in the middle of the list would still pass, although a player would see the wrong taunt.

The sparse pairs are understandable, because writing out thirty texts per case by hand would be unreadable. However, the test already builds its input from numberedLines, and the same helper can build the expected list. So I can have complete expectations without long literals, and each case still shows only what is special about it.

Take the comma case. Its input is "taunt 0" to "taunt 29" with line 3 replaced by "Left part,   right part". That makes thirty-one items, of which the first thirty count. The expected list is therefore numberedLines(29) with "Left part" at index 3 and "right part" inserted at index 4. This puts "taunt 4" at index 5 and "taunt 28" at index 29, which are the same values that the pairs state today. Index 17, which no pair mentions, must now hold "taunt 16".

The quotes case works the same way. I start from 29 numbered texts, set index 5 to "Say " and index 6 to "leading spaces", and then insert "still ignored" at index 6. The result has "leading spaces" at index 7 and "taunt 7" at index 8, so the five present expectations are all contained in the new list. The trailing space in "Say " is part of the check, since the quoted text ends at the quote and not before the space.

I considered keeping the pairs and adding more of them. That would still leave the choice of positions to whoever writes the next case, and the gaps would return. With a full list I also want a guard against a wrongly built expectation, so the loop first asserts that the list has kTauntCount entries. Without that assertion, a list that is too short would be indexed past its end instead of failing with a clear message.

The second gap is what loading does to a file that is already there. The declaration of LoadTaunts says that taunt.ini is created when the program folder has none, which implies that an existing file stays alone. No assertion in these cases reads the file back after loading. If loading ever rewrote the file in a tidy form, the odd spacing and the extra lines that a player typed would disappear silently.

So each successful list input case now keeps the bytes it wrote and compares them with the file after loading. These inputs suit that check well, because they contain spaces after a comma, doubled quotes and thirty-five lines, all of which a rewrite would probably alter. The failing cases get the same comparison. There it matters even more, since replacing a damaged file without asking would destroy the very text that the player might want to repair.

One limit is worth knowing. ReadFileBytes returns an empty array when a file cannot be read, so for the empty file the comparison cannot tell an untouched file from a missing one. It would still notice built-in taunts written into it, which is the more likely mistake. For the other failing inputs the bytes are not empty, so a deleted file would be noticed too.

Next comes the later start. The existing first start test loads once into an empty folder, and it does not show a second game reading what the first one wrote. I add a test in which a second TestGame takes over the programDir of the first and loads from there. It must end up with BuiltInTaunts in TauntTexts, and the file must still have the bytes of the first start. Using a second game rather than loading twice in one matters, because otherwise the texts could simply be left over in the state.

The recovery deserves its own test because the program promises it. The text in kTauntLoadError tells the player to delete taunt.ini and run the program again. The new test writes a file with 29 taunts, sees loading fail, removes the file with QFile::remove and loads again. The second load must succeed, write the first start file and fill TauntTexts with the built-in texts. Doing this in the same game also shows that nothing from the failed attempt lingers in TauntTexts.

Three tests now need the bytes of the first start file. At present the first start test assembles them in place, repeating the header and the CR LF line ends that tauntFile already knows. I move that into a small helper that passes the Latin-1 form of each built-in text to tauntFile. The expected bytes are the same as before: the header, then one text per line. The format is thereby described in one place for the tests.

The last gap is how commas interact with the limit of thirty. Loading counts items, not lines, and a few inputs pin this from both sides. Twenty-nine lines whose last one is "taunt 28, taunt 29" hold thirty items, so they must load and give exactly "taunt 0" to "taunt 29". Twenty-eight lines with one comma hold only twenty-nine items, so they must fail. A reader that counted lines would get the first of these wrong.

The caret follows the same counting. With "left, right^" on one line the caret sits in the second of two items, well inside the first thirty, so loading must fail. In the opposite direction, "not read^" stands on the thirtieth line while the first line is "left, right". The caret then belongs to the thirty-first item and loading succeeds. The existing case with "the end^" on the thirtieth line and no comma fails, so the comma alone makes the difference.

I leave some inputs out on purpose. A caret in the text that is dropped after a closing quote, a file with bare LF line ends and a file without its header may all have a defined result, but nothing in these tests settles what it is, and I do not want to pin a guess. The opening comment of the tests also needs to mention the untouched file and the rewritten one. It should say that each case starts with a fresh TestGame, because the later start test goes on with a second one that shares the folder of the first.

@@ -1,8 +1,9 @@
 /*
  * Tests the taunt list: the thirty built-in texts, the taunt.ini file written on first start, and
  * how LoadTaunts reads a taunt file as list input. Commas split a taunt, quotes end a text, only
- * the first thirty items count, and a caret or too few items make loading fail. Each case uses a
- * fresh TestGame, so its temporary folder starts empty.
+ * the first thirty items count, and a caret or too few items make loading fail. Loading leaves a
+ * file that is already there as it is, and writes a deleted one anew. Each case starts with a fresh
+ * TestGame, whose temporary folder is empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         lines << "taunt " + QByteArray::number(i);
     }
     return lines;
+}
+
+// The file that the first start writes: the built-in texts in Latin-1, one per line.
+QByteArray firstStartFile() {
+    QList<QByteArray> lines;
+    for (const QString& taunt : BuiltInTaunts()) {
+        lines << taunt.toLatin1();
+    }
+    return tauntFile(lines);
 }
 } // namespace
 
@@ -56,11 +66,7 @@
 TEST(LoadTaunts, FirstStartCreatesTheFileWithTheBuiltInTaunts) {
     TestGame game;
     ASSERT_TRUE(LoadTaunts(game.ctx));
-    QByteArray expected("[TAUNT DATA]\r\n");
-    for (const QString& taunt : BuiltInTaunts()) {
-        expected += taunt.toLatin1() + "\r\n";
-    }
-    EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("taunt.ini"))), expected);
+    EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("taunt.ini"))), firstStartFile());
     EXPECT_EQ(game.state().DefaultTaunts, BuiltInTaunts());
     EXPECT_EQ(game.state().TauntTexts, game.state().DefaultTaunts);
 }
@@ -69,33 +75,44 @@
     struct Case {
         const char* what;
         QList<QByteArray> lines;
-        std::vector<std::pair<int, QString>> expected; // index, text
+        QList<QByteArray> expected; // all thirty texts
     };
     QList<QByteArray> comma = numberedLines(30);
     comma[3] = "Left part,   right part";
+    // The split line gives two texts, so only 29 of the numbered lines are reached.
+    QList<QByteArray> commaTexts = numberedLines(29);
+    commaTexts[3] = "Left part";
+    commaTexts.insert(4, "right part");
     QList<QByteArray> quoted = numberedLines(30);
     // A quoted text ends at the next quote, giving "Say ". The rest up to the comma is dropped,
     // and "still ignored" becomes the next item, again pushing later lines down one.
     quoted[5] = "\"Say \"\"hi\" ignored, still ignored";
     quoted[6] = "   leading spaces";
-    QList<QByteArray> many = numberedLines(35);
+    QList<QByteArray> quotedTexts = numberedLines(29);
+    quotedTexts[5] = "Say ";
+    quotedTexts[6] = "leading spaces";
+    quotedTexts.insert(6, "still ignored");
+    // One line short, but the comma in the last line makes the thirtieth text.
+    QList<QByteArray> fewLines = numberedLines(29);
+    fewLines[28] = "taunt 28, taunt 29";
     const Case cases[] = {
-        {"a comma splits a taunt and pushes the rest down",
-         comma,
-         {{2, "taunt 2"}, {3, "Left part"}, {4, "right part"}, {5, "taunt 4"}, {29, "taunt 28"}}},
-        {"quotes and leading spaces",
-         quoted,
-         {{4, "taunt 4"}, {5, "Say "}, {6, "still ignored"}, {7, "leading spaces"}, {8, "taunt 7"}}},
-        {"extra taunts are ignored", many, {{0, "taunt 0"}, {29, "taunt 29"}}},
+        {"a comma splits a taunt and pushes the rest down", comma, commaTexts},
+        {"quotes and leading spaces", quoted, quotedTexts},
+        {"extra taunts are ignored", numberedLines(35), numberedLines(30)},
+        {"a comma makes up for a missing line", fewLines, numberedLines(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game;
-        ASSERT_TRUE(WriteFileBytes(game.file(QStringLiteral("taunt.ini")), tauntFile(c.lines)));
+        const QByteArray bytes = tauntFile(c.lines);
+        ASSERT_TRUE(WriteFileBytes(game.file(QStringLiteral("taunt.ini")), bytes));
         ASSERT_TRUE(LoadTaunts(game.ctx));
-        for (const auto& [index, text] : c.expected) {
-            EXPECT_EQ(game.state().TauntTexts[index], text) << "taunt " << index;
+        ASSERT_EQ(c.expected.size(), kTauntCount);
+        for (int i = 0; i < kTauntCount; ++i) {
+            EXPECT_EQ(game.state().TauntTexts[i], QString::fromLatin1(c.expected[i])) << "taunt " << i;
         }
+        // The player's file keeps its spacing, quotes and extra lines.
+        EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("taunt.ini"))), bytes);
         // The defaults stay the built-in texts whatever the file holds.
         EXPECT_EQ(game.state().DefaultTaunts, BuiltInTaunts());
     }
@@ -112,13 +129,20 @@
     caretLast[29] = "the end^";
     QList<QByteArray> caretQuoted = numberedLines(30);
     caretQuoted[10] = "\"in ^ quotes\"";
+    QList<QByteArray> caretSplit = numberedLines(30);
+    caretSplit[10] = "left, right^";
+    // The comma adds one item to the 28 lines, which is still one too few.
+    QList<QByteArray> fewItems = numberedLines(28);
+    fewItems[3] = "left, right";
     // Each of these makes LoadTaunts return false: a caret anywhere inside the first thirty items,
     // or fewer than thirty items.
     const Case cases[] = {
         {"caret in the first taunt", tauntFile(caretFirst)},
         {"caret in the thirtieth taunt", tauntFile(caretLast)},
         {"caret inside quotes", tauntFile(caretQuoted)},
+        {"caret after a comma", tauntFile(caretSplit)},
         {"29 taunts", tauntFile(numberedLines(29))},
+        {"29 taunts on 28 lines", tauntFile(fewItems)},
         {"header only", tauntFile({})},
         {"empty file", QByteArray()},
     };
@@ -127,6 +151,8 @@
         TestGame game;
         ASSERT_TRUE(WriteFileBytes(game.file(QStringLiteral("taunt.ini")), c.bytes));
         EXPECT_FALSE(LoadTaunts(game.ctx));
+        // The broken file stays for the player to repair or delete.
+        EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("taunt.ini"))), c.bytes);
     }
 }
 
@@ -138,6 +164,39 @@
     EXPECT_TRUE(LoadTaunts(game.ctx));
 }
 
+// The comma makes two items of the first line, so the thirtieth line holds the thirty-first item.
+TEST(LoadTaunts, ACaretPushedPastTheThirtiethTauntIsNeverRead) {
+    TestGame game;
+    QList<QByteArray> lines = numberedLines(30);
+    lines[0] = "left, right";
+    lines[29] = "not read^";
+    ASSERT_TRUE(WriteFileBytes(game.file(QStringLiteral("taunt.ini")), tauntFile(lines)));
+    EXPECT_TRUE(LoadTaunts(game.ctx));
+}
+
+TEST(LoadTaunts, ALaterStartReadsTheCreatedFileAndLeavesItAsItIs) {
+    TestGame first;
+    ASSERT_TRUE(LoadTaunts(first.ctx));
+    // A second game in the same folder, so no text can be left over from the first start.
+    TestGame later;
+    later.ctx.programDir = first.ctx.programDir;
+    ASSERT_TRUE(LoadTaunts(later.ctx));
+    EXPECT_EQ(later.state().TauntTexts, BuiltInTaunts());
+    EXPECT_EQ(ReadFileBytes(later.file(QStringLiteral("taunt.ini"))), firstStartFile());
+}
+
+// What kTauntLoadError tells the player to do: delete the broken file and start again.
+TEST(LoadTaunts, DeletingABrokenFileBringsTheBuiltInTauntsBack) {
+    TestGame game;
+    const QString path = game.file(QStringLiteral("taunt.ini"));
+    ASSERT_TRUE(WriteFileBytes(path, tauntFile(numberedLines(29))));
+    ASSERT_FALSE(LoadTaunts(game.ctx));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(LoadTaunts(game.ctx));
+    EXPECT_EQ(ReadFileBytes(path), firstStartFile());
+    EXPECT_EQ(game.state().TauntTexts, BuiltInTaunts());
+}
+
 TEST(LoadTaunts, FailsWhenTheFileCannotBeCreated) {
     TestGame game;
     // The nested folder does not exist, so the missing file cannot be created and loading fails.
